The routine tests leave several promises of the routine interface unchecked. Waiting for the end of the frame or for the next fixed step is never exercised, child routines are awaited only one level deep, and stopping a routine that is awaiting a child is not tested. Cancelling delayed calls is tried only with a single operation name, so neither cancelling one name among several nor cancelling them all is pinned down. Please cover these cases, so that a change to the scheduler which breaks one of them fails a test here.

The Waiter component is the probe for these tests: its routines and operations write into a journal, and most tests compare that journal with the expected entries. What the tests can show is therefore limited by what Waiter can do. Its timed routine Real waits with WaitRealSeconds and logs the frame number, but Waiter has no routine that awaits EndOfFrame() or NextFixedStep(). The routine header offers both awaitables, and the scheduler has a separate resume function for each, so either could stop working without a test here failing.

Delayed calls have a similar gap. Describe registers two operations, Ding and Count, and Count takes an int. Invoke calls an operation without an argument, so Ding is the only sensible target for it. With one usable name, no test can have two different calls pending, and CancelInvoke(name) cannot be told apart from a cancel that ignores its argument. The overload of CancelInvoke without a name deserves a check of its own as well.

Nesting is the third gap. Parent awaits Child, and after that child ends it logs "parent resumes". That is one level. The scheduler header keeps a routine and the children it awaits together in a stack, which suggests that any depth should work and that stopping the outer routine should end the whole chain. A two-level chain is the smallest case that exercises a middle routine, one that is a child and a parent at the same time.

I extend Waiter rather than write a second component. The fixture already creates a Waiter and runs the frame that completes Start, so the new tests get the same frame numbering. A second component would need its own journal, registration and fixture for a handful of routines. The existing routines stay as they are, because other tests compare exact journals that those routines produce.

For the end of the frame I add FrameEnds(n), which awaits EndOfFrame() and then logs "end@" with the frame number, n times. The test starts FrameEnds(2) first and Count(2) second. Starting them in that order matters: the scheduler resumes routines in the order they were started, so if both waits were served at the same point of the frame, the end-of-frame entry would come first.

With those inputs the journal holds only "count0" before any frame, because FrameEnds waits before it logs. After one frame it should read "count0", "count1", "end@2". If EndOfFrame behaved like NextFrame, the last two entries would be swapped. Three more frames should add "end@3" and nothing else, which shows that a routine waiting again at the end of a frame is resumed at the end of the following one, not twice in the same frame. At present Waiter has no routine that could produce an "end@" entry at all.

Fixed steps need a different measure, because several of them can fall in one frame and the frame number cannot separate them. Waiter gets a FixedUpdate that counts its own calls in fixedUpdates, and FixedSteps(n) stores that counter each time NextFixedStep() resumes it. The counter does not touch log, so the exact journals of the other tests are unaffected by the new hook.

I compare neighbouring values in steps and leave the first one free. Whether the routine is resumed before or after FixedUpdate within a step is decided in the scheduler and the frame loop, and I have no reason to fix that order from here. If the first stored value is 1, the next two must be 2 and 3; if it is 0, they must be 1 and 2. Either way a skipped step gives a difference of 2, and a double resumption gives a difference of 0, and both fail.

The test runs ten frames of the fixture's default 0.1 s, which is one second of game time. I deliberately do not write down the length of a fixed step. The test only needs a few steps to fit in that second, which is probably true by a wide margin. ASSERT_EQ on the size comes before the indexing, so a routine that was resumed too rarely gives a plain failure instead of an out-of-range read.

For nesting I add Grandparent, which awaits Parent and logs before and after. Starting it should log "grandparent starts" and "parent starts" at once, since a routine runs to its first real wait inside StartRoutine and awaiting a child only moves on into the child. One frame then ends the innermost wait, and the journal should gain "child done", "parent resumes" and "grandparent resumes" together. A scheduler that lost a frame per level would still lack the last entry at that point.

The stopping test uses the same chain but calls StopRoutine with the outer handle before any frame runs. The journal must stay at the two opening entries after two frames. If only the outermost coroutine were ended, the child could go on and log "child done". I also check that the handle no longer counts as running and that runningCount() is zero, so an orphaned entry would be noticed even if it logged nothing.

For cancelling I register a second operation, Chime, which logs like Ding but under its own name. Take both invoked with 0.25 s and then CancelInvoke("Ding"). Two frames of 0.1 s give 0.2 s, and the third gives 0.3 s, so the surviving call arrives in frame 4 and the journal is exactly "chime@4". A cancel that ignored the name would leave the journal empty, and one that did nothing would add a "ding@4" entry. The IsInvoking checks directly after the cancel tell the two names apart before any frame runs.

The second half of that test invokes both operations again and calls CancelInvoke() without a name. Neither name may then be pending, and three frames, well past the 0.1 s delay, must leave the journal empty. I keep both halves in one test because they describe the two overloads side by side, and the log is cleared between them so that the first result cannot leak into the second.

I leave out what a parent does when its child throws. The interface alone does not settle whether the parent goes on or ends, so an expectation there would be a guess rather than a check. The description at the top of the tests should also mention the new waits and the nesting, since it names only waits in game and real time, stopping and ends today.

@@ -1,4 +1,5 @@
-// Routines and delayed calls: waits in game and real time, stopping, and ends.
+// Routines and delayed calls: waits in game and real time, for the end of the frame and for fixed
+// steps, nested routines, stopping, cancelling, and ends.
 #include "CoreFixture.h"
 #include "platform/core/RoutineScheduler.h"
 #include "support/TestComponent.h"
@@ -10,13 +11,21 @@
  public:
   Journal log;
   RoutineHandle handle;
+  int fixedUpdates = 0;
+  // The value of fixedUpdates at each resumption of FixedSteps.
+  std::vector<int> steps;
   static void Describe(Schema<Waiter>& s) {
     s.Op("Ding", &Waiter::Ding);
+    s.Op("Chime", &Waiter::Chime);
     s.Op("Count", &Waiter::Count);
   }
+  // Counted apart from the log, so that tests comparing the log do not see the fixed steps.
+  void FixedUpdate() override { ++fixedUpdates; }
   // The frame number in the entry pins the exact frame of the call. SetUp uses up frame 1, so the
   // n-th frame run by a test is number n + 1.
   void Ding() { log.push_back("ding@" + std::to_string(world().time().frameCount)); }
+  // A second operation without arguments, for delayed calls pending under different names.
+  void Chime() { log.push_back("chime@" + std::to_string(world().time().frameCount)); }
   // Logs before each wait, so the first entry appears inside StartRoutine. After the last entry
   // one more frame is needed for the loop to end.
   Routine Count(int n) {
@@ -32,6 +41,19 @@
   Routine Real(float s) {
     co_await WaitRealSeconds(s);
     log.push_back("real@" + std::to_string(world().time().frameCount));
+  }
+  Routine FrameEnds(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await EndOfFrame();
+      log.push_back("end@" + std::to_string(world().time().frameCount));
+    }
+  }
+  // Several fixed steps can fall in one frame, so the step count is kept, not the frame number.
+  Routine FixedSteps(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await NextFixedStep();
+      steps.push_back(fixedUpdates);
+    }
   }
   Routine Forever() {
     for (int i = 0;; ++i) {
@@ -58,6 +80,12 @@
     log.push_back("parent starts");
     co_await Child();
     log.push_back("parent resumes");
+  }
+  // Two levels deep: Parent is a child here and awaits a child of its own.
+  Routine Grandparent() {
+    log.push_back("grandparent starts");
+    co_await Parent();
+    log.push_back("grandparent resumes");
   }
   Routine Fails() {
     // Waiting first makes the exception surface inside a frame rather than in the StartRoutine
@@ -120,6 +148,32 @@
   EXPECT_EQ(c->log, Journal{"game@51"});
 }
 
+TEST_F(RoutineTest, EndOfFrameComesAfterNextFrameWaits) {
+  // FrameEnds is started first, so only the later point in the frame can put its entry after
+  // "count1".
+  c->StartRoutine(c->FrameEnds(2));
+  c->StartRoutine(c->Count(2));
+  EXPECT_EQ(c->log, Journal{"count0"});
+  Frames(1);
+  EXPECT_EQ(c->log, (Journal{"count0", "count1", "end@2"}));
+  // The second wait begins at the end of frame 2 and ends one frame later, not in the same frame.
+  Frames(3);
+  EXPECT_EQ(c->log, (Journal{"count0", "count1", "end@2", "end@3"}));
+  EXPECT_EQ(w.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, NextFixedStepResumesOnceInEachStep) {
+  c->StartRoutine(c->FixedSteps(3));
+  EXPECT_TRUE(c->steps.empty());
+  Frames(10);  // 1 s of game time, room for many fixed steps
+  ASSERT_EQ(c->steps.size(), 3u);
+  // Only the distance is checked: the routine may be resumed before or after FixedUpdate, but
+  // consecutive resumptions are exactly one step apart.
+  EXPECT_EQ(c->steps[1], c->steps[0] + 1);
+  EXPECT_EQ(c->steps[2], c->steps[1] + 1);
+  EXPECT_EQ(w.routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopByHandleAllAndByDeactivation) {
   RoutineHandle h = c->StartRoutine(c->Forever());
   Frames(1);
@@ -167,6 +221,25 @@
   // The child finishes in this frame and the parent goes on in the same one, without losing a
   // frame in between.
   EXPECT_EQ(c->log, (Journal{"parent starts", "child done", "parent resumes"}));
+}
+
+TEST_F(RoutineTest, NestedChildrenEndInOneFrame) {
+  c->StartRoutine(c->Grandparent());
+  EXPECT_EQ(c->log, (Journal{"grandparent starts", "parent starts"}));
+  Frames(1);
+  // The innermost wait ends in this frame, and no level above it costs another one.
+  EXPECT_EQ(c->log, (Journal{"grandparent starts", "parent starts", "child done", "parent resumes",
+                             "grandparent resumes"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheChildrenItAwaits) {
+  RoutineHandle h = c->StartRoutine(c->Grandparent());
+  c->StopRoutine(h);
+  Frames(2);
+  // A child left running would have logged "child done" in the first of these frames.
+  EXPECT_EQ(c->log, (Journal{"grandparent starts", "parent starts"}));
+  EXPECT_FALSE(w.routines().IsRunning(h));
+  EXPECT_EQ(w.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyEndsRoutinesAndAFailingRoutineIsLogged) {
@@ -234,6 +307,26 @@
   EXPECT_TRUE(w.log().Contains("Invoke: Waiter has no operation \"NoSuchOperation\""));
 }
 
+TEST_F(RoutineTest, CancelInvokeTakesOneNameOrAll) {
+  c->Invoke("Ding", 0.25f);
+  c->Invoke("Chime", 0.25f);
+  c->CancelInvoke("Ding");
+  EXPECT_FALSE(c->IsInvoking("Ding"));
+  EXPECT_TRUE(c->IsInvoking("Chime"));
+  // The call under the other name still comes, and in its own time.
+  Frames(3);
+  EXPECT_EQ(c->log, Journal{"chime@4"});
+
+  c->log.clear();
+  c->Invoke("Ding", 0.1f);
+  c->Invoke("Chime", 0.1f);
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking("Ding"));
+  EXPECT_FALSE(c->IsInvoking("Chime"));
+  Frames(3);
+  EXPECT_TRUE(c->log.empty());
+}
+
 TEST_F(RoutineTest, DelayedCallsOutliveDeactivationButNotDestruction) {
   c->Invoke("Ding", 0.1f);
   c->entity().SetActive(false);
